The keyboard-only test runs its query once, with F5, and then looks only at how many rows the grid holds. A grid with wrong names or the wrong order would pass. F8, running a selection, and a statement that returns no rows are not tried with the keys in this test.

Please make the test compare the grid's title and texts after F5 on the whole text, F8 on a text typed further, and F5 on a selection made with the keys. Then run an insert with F8, and check the affected rows in the message panel and the rows on the server.

The query step of this test types `select name from cities order by id`, presses F5 and waits until the form is no longer running, the grid is shown and `FetchedCount()` is 2. It then copies that same count into `gridRows`, and the end of the test expects 2. So the only thing learned about the result is its size.

That is weak evidence for a test whose point is that typed keys arrive as the user meant them. Suppose the grid held two rows reading `Köln` and `Oslo`, in that order. Under the present lines the wait ends, `gridRows` is 2 and the expectation passes, although the typed `order by id` calls for the opposite order. Comparing texts, the grid gives `{{"name"}, {"Köln"}, {"Oslo"}}` against an expected `{{"name"}, {"Oslo"}, {"Köln"}}`, and the test fails.

The second gap is in which keys are used. The query window documents that F8 and F5 both run the text, and that a selection is run in place of the whole text when there is one. The query step presses F5 once, with no selection made. A lost F8 shortcut, or a selection that is ignored, would go unnoticed here.

I start with a small reader, `GridTexts`, which returns the column titles as the first entry and then one entry per fetched row. The grid's model already offers `FieldCount`, `FieldName`, `FetchedCount` and `CellText`, so this needs nothing new from the program. With the title included, a result from the wrong column is also caught.

The awkward part is knowing when a second run has ended. The present condition, not running and two rows there, is already true the moment after F8 is pressed, because the first result is still in the grid. Repeating it would let the script read the old rows and go on before the new run has even begun.

I could count the model's `Opened` signal to tell one result from the next, but that adds a connection and a counter, and it depends on exactly when the signal comes. It is simpler to make each result differ from the one before it and to wait for the expected texts themselves. The order goes by id, then descending, then by id again, so a stale grid can never satisfy the next wait.

For the second run the script types ` desc` after the text that is already there and presses F8. The editor then holds `select name from cities order by id desc`, and the grid has to turn to `Köln`, `Oslo`. This also shows that the editor keeps the focus and its cursor after a run. I wait for the focus explicitly first, so that a lost focus is reported as such and not as a strange query result.

For the third run, Ctrl+Left puts the cursor before `desc`, Ctrl+Shift+Home selects everything ahead of it, and F5 runs the selection. If the program ignored the selection and ran the whole text, the grid would stay at `Köln`, `Oslo` and the wait would time out. If it runs the selection, the grid goes back to `Oslo`, `Köln`. The outcome therefore depends on the selection alone, with no need to look inside the editor.

`RunQuery` joins the key press, the wait and a screenshot. It stores what the grid showed at the last look in `seen`, which the test compares again after the program has ended. The wait by itself could only say that something did not come in time. The later `EXPECT_EQ` prints both sets of texts, so the reader sees whether the grid was stale, empty or in the wrong order.

When a wait fails, the script now returns at that point. The later key presses make sense only if the earlier ones worked, and the script already returns early when a widget does not appear. The rig closes the windows of a failed script, so the program still comes back.

A statement without a result set takes another path in the window: it runs as a script and reports in the message panel. I replace the text with `insert into animals select id from cities`, using Ctrl+A and typing, and run it with F8. The statement has no parentheses on purpose, since an editor may complete brackets while one types, and that is not the subject here. The window documents a final line of the form `<n> Affected`, so two source rows give `2 Affected`, with the grid no longer shown.

The panel is the program's own account, so I also ask the server. After the program has ended, a fresh connection reads the ids of `animals` in order and expects `1,2`. This relies on the session committing each statement by itself, which is the server's default, and on `animals` being empty beforehand, which the test's setup probably guarantees by creating the table afresh. The insert only reads `cities`, so the CSV comparison that follows keeps its meaning.

The old count does not disappear. A comparison with three entries, one title and two rows, holds only when exactly two rows were fetched, so `gridRows` has no further use and the stronger expectations take its place. The checks that the program is not running and that the grid is shown stay in the wait.

The comment at the top describes the walk step by step and speaks only of F5, so it has to name the further runs and the insert. I also include `<string>`, `<vector>` and `<cstdint>` directly, since the helpers and the affected count use them by name. What the test pins down in the end is the title and both names after each of the three runs, the affected count, and the rows the server holds.

@@ -1,6 +1,8 @@
 // The windowed program used with the keyboard alone, under Xvfb (no click at
 // all): the logon typed and confirmed with Return, a query tab opened from
-// the File menu by its accelerators and run with F5, the table export wizard
+// the File menu by its accelerators, its text run with F5, typed further and
+// run with F8, a selection of it run alone, an insert run in its place (the
+// grid's texts and the affected rows are compared), the table export wizard
 // opened with F10 and the menu's letters, a table and the CSV format chosen
 // with arrows, Tab and type-ahead, the run started and the wizard left with
 // the keys, and the program ended with its menu. The CSV file is read back by
@@ -11,6 +13,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/URegUtil.h"
 #include "foundation/forms/UFileEdits.h"
@@ -37,6 +43,40 @@
 std::string FocusName() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->objectName().toStdString() : std::string();
+}
+
+// What the query's grid holds: its column titles, then the texts of each row.
+using TGridTexts = std::vector<std::vector<std::string>>;
+
+TGridTexts GridTexts(const TSqlForm& form) {
+  const TQueryResultModel* model = form.Grid()->Model();
+  TGridTexts texts(1);
+  for (int col = 0; col < model->FieldCount(); ++col) texts[0].push_back(model->FieldName(col));
+  for (int row = 0; row < model->FetchedCount(); ++row) {
+    texts.emplace_back();
+    for (int col = 0; col < model->FieldCount(); ++col) texts.back().push_back(model->CellText(row, col));
+  }
+  return texts;
+}
+
+// Waits until what is typed goes to the query's editor.
+bool WaitForEditor(kxtest::TXRig& r) {
+  return r.WaitFor("the editor has the keys", [] { return FocusName() == "edtSql"; });
+}
+
+// Presses the key that runs the query and waits until the grid shows the
+// expected texts; seen is what it showed last. The rows of the run before
+// stay in the grid until the new ones come, so the expected texts must differ
+// from those.
+bool RunQuery(kxtest::TXRig& r, const TSqlForm& form, const std::string& key, const std::string& what,
+              const TGridTexts& expected, TGridTexts& seen) {
+  r.Key(key);
+  const bool shown = r.WaitFor("the rows in the grid, " + what, [&] {
+    seen = GridTexts(form);
+    return !form.Running() && form.GridShown() && seen == expected;
+  });
+  r.Shot(what);
+  return shown;
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
   SetMainFormCreator(nullptr);
 
   int code = -1;
-  size_t gridRows = 0;
+  const TGridTexts byId = {{"name"}, {"Oslo"}, {"K\xC3\xB6ln"}};
+  const TGridTexts byIdDescending = {{"name"}, {"K\xC3\xB6ln"}, {"Oslo"}};
+  TGridTexts wholeText, typedFurther, selection;
+  int64_t affected = -1;
+  std::string insertInfo;
   kxtest::TXRig rig;
   rig.Run([&] { code = TKestrix::Instance()->Run(); },
           [&](kxtest::TXRig& r) {
@@ -95,13 +139,33 @@
             r.Key("s");
             auto* form = static_cast<TSqlForm*>(r.WaitForWidget("SqlForm"));
             if (!form) return;
-            r.WaitFor("the editor has the keys", [] { return FocusName() == "edtSql"; });
+            if (!WaitForEditor(r)) return;
             r.Type("select name from cities order by id");
-            r.Key("F5");
-            r.WaitFor("the rows in the grid", [&] {
-              return !form->Running() && form->GridShown() && form->Grid()->Model()->FetchedCount() == 2;
+            if (!RunQuery(r, *form, "F5", "whole text", byId, wholeText)) return;
+
+            // The editor keeps the keys: the text typed further, run with F8.
+            if (!WaitForEditor(r)) return;
+            r.Type(" desc");
+            if (!RunQuery(r, *form, "F8", "typed further", byIdDescending, typedFurther)) return;
+
+            // All but the last word selected: the selection runs, not the whole text.
+            if (!WaitForEditor(r)) return;
+            r.Key("ctrl+Left");
+            r.Key("ctrl+shift+Home");
+            if (!RunQuery(r, *form, "F5", "selection", byId, selection)) return;
+
+            // A statement without rows in the text's place: the message panel counts.
+            if (!WaitForEditor(r)) return;
+            r.Key("ctrl+a");
+            r.Type("insert into animals select id from cities");
+            r.Key("F8");
+            const bool inserted = r.WaitFor("the affected rows in the message panel", [&] {
+              affected = form->AffectedTotal();
+              insertInfo = form->InfoText();
+              return !form->Running() && !form->GridShown() && insertInfo.find("2 Affected") != std::string::npos;
             });
-            gridRows = r.OnGui([&] { return static_cast<size_t>(form->Grid()->Model()->FetchedCount()); });
+            r.Shot("insert");
+            if (!inserted) return;
 
             // F10 opens the File menu; "t" is Export Table To File.
             r.Key("F10");
@@ -160,7 +224,17 @@
           90);
   TKestrix::FreeInstance();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(gridRows, 2u);
+  EXPECT_EQ(wholeText, byId);
+  EXPECT_EQ(typedFurther, byIdDescending);
+  EXPECT_EQ(selection, byId);
+  EXPECT_EQ(affected, 2) << insertInfo;
+  {
+    // The insert as the server holds it.
+    auto c = kxtest::SandboxConnection(s);
+    c->Open();
+    EXPECT_EQ(c->QueryFirstValue(std::string("select group_concat(id order by id) from ") + kSchema + ".animals"),
+              "1,2");
+  }
   std::string output;
   const std::string read = "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''))))";
   ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 -c \"" + read + "\" '" + target + "'", &output), 0) << output;
